When a ticket turns N-up on, leaves out the page order and carries a readable border setting, XDPT_GetPageZQdmNin1 fills in the default order but answers S_OK. The documented answer is S_FALSE whenever a default stands in for an absent order, border or border type, and the booklet settings already behave that way. Callers therefore cannot tell a chosen order from an assumed one. Please make the N-up result reliable here, and have the optional N-up and booklet details treat absence by one shared rule. Stored values, failures and the silent default of the poster margin line must stay as they are.

The fault sits in read_nup_layout, which reads the order, the border and the border type in turn and keeps one variable, hr, for all of them. When the order is absent, it stores kNin1OrderDefault and sets hr to S_FALSE. The next statement assigns the result of the border read to the same hr, so the S_FALSE is gone as soon as the border is read successfully. The comment above the function promises S_FALSE for absent parts, so the code contradicts its own description.

Take a ticket with N-up on, type 2in1, no order, border ON and border type Line. Today the order becomes kNin1OrderDefault and hr becomes S_FALSE. The border read then sets nup->border to 1 and hr to S_OK, the border type read succeeds as well, and the function returns S_OK. With the new lines the three stored values are the same, but the absent order sets a flag that outlives both later reads, and the function returns S_FALSE.

A second ticket loses the information even sooner: no order and border OFF. The present condition returns hr as soon as nup->border is 0, and by then hr holds the S_OK of the border read. The new code skips the border type in that case too, but it decides the return value from the flag, so this ticket also gives S_FALSE. If the border is absent as well, both versions return S_FALSE, which explains why the fault shows up only for some combinations.

read_booklet_binding already avoids this trap. It keeps a separate result variable, and its comment says that a successful border read must not hide the S_FALSE of an absent binding. So the right rule is known in this code, but it is written out by hand at each read, and one function got it wrong. The poster margin line spells out the same absence test a further time with yet another outcome.

The smallest fix would be a second variable in read_nup_layout, as the booklet reader has. I prefer to move the rule itself into one place, because the cause is the repeated hand-written branch on kXdFeatureNotFound. The new default_if_absent takes the result of a read, a fallback and the output. It turns absence into S_OK with the fallback stored, sets a flag, and passes any other result through unchanged.

The flag is set and never cleared inside that helper, and this is the property that matters. A caller can pass the same flag to several reads and look at it once at the end, so no order of successes and absences can lose an earlier default. Had the helper returned S_FALSE itself, each caller would still have to merge the codes of its reads, and the same slip could happen again.

I let the helper take an HRESULT and not a feature name. read_nup_layout can then go on calling XDPT_GetPageZQdmNin1OrderType, XDPT_GetPageZQdmNin1Border and XDPT_GetPageZQdmNin1BorderType, so the nested feature names are not repeated. Those readers must keep answering kXdFeatureNotFound to anyone who calls them directly, because the header promises that for an absent feature. Putting the default inside them would break that promise.

The booklet border needs care. Today any keyword other than ON gives 0, an unknown one included, whereas read_keyword with Check::None leaves its output alone for an unknown keyword. If I passed border straight to it, a caller's preset of 1 would survive an unknown word. I therefore read into a local that starts at 0 and copy it to *border after the read has succeeded. Unknown words still give 0, and a failed border read still leaves *border untouched.

The booklet binding has the opposite habit. An unknown keyword keeps the caller's value, and the range check at the end judges it. Check::None gives exactly that, so binding can be passed directly. For a ticket without a binding, with border ON, the present lines store 0 and 1 and return S_FALSE, and so do the new ones. The range check still runs after the border has been stored, so an invalid preset gives E_FAIL with the border already written, as it does now.

The poster margin line is the deliberate exception. The comment above read_poster_margin_line says that an absent line is an ordinary 0 with S_OK, so I do not change its answer, although it would be easy to report it like the others. It goes through the same helper and ignores the flag. Because this looks like an oversight at first sight, a short comment in the function says that it is intended, and the comment on XDPT_GetPageZQdmNin1 mentions it as well.

Failures keep their present course. If the order read fails for a reason other than absence, the function returns before it touches the border, and a failed border read returns before the border type. Values that were stored earlier remain in the record, which the comment at the head of the file already warns about. When the border ends up 0, border_type keeps the caller's value, both for an absent border and for one that is off.

The visible difference is confined to one success code. XDPT_GetPageZQdmNin1 can now return S_FALSE where it returned S_OK, and SUCCEEDED and FAILED treat both alike. The separator settings code calls this function and keeps the result in a variable named hr. It probably tests that with FAILED, but this still has to be checked, since a comparison with S_OK would now take the other branch for a ticket without an order.

Tests should pin down the combinations and not just single absences. With the order absent I would cover border OFF, border ON with a type, and border ON without a type, and expect S_FALSE, kNin1OrderDefault and the right border fields each time. A ticket that carries the order, the border and the border type should still give S_OK, which guards against a flag that is set too eagerly.

Further cases protect what must not move. A poster ticket without a margin line should give S_OK and 0. A booklet ticket whose border keyword is unknown, read into a record that is preset to 1, should end with 0. An absent binding followed by a readable border should stay S_FALSE. I also want a case in which an unknown order keyword keeps the preset and the result is S_OK, because an unknown word is not an absent feature and no default is put in for it.

@@ -5,7 +5,8 @@
  * they stand for. Output parameters are often inputs too: several readers leave the caller's value
  * in place for an unknown keyword and then range-check whatever is there, so callers must preset
  * them. kXdFeatureNotFound marks an absent Feature, and each composite reader decides whether that
- * is a default, an S_FALSE or a failure. Composite readers store results as they go, so a failed
+ * is a default, an S_FALSE or a failure. An S_FALSE stands for the whole record: later reads that
+ * succeed do not turn it back into S_OK. Composite readers store results as they go, so a failed
  * call can leave a struct partly updated.
  */
 #include "feature_readers.h"
@@ -84,6 +85,17 @@
   if (check == Check::Range && (*out < 0 || *out >= static_cast<int32_t>(list.size())))
     return E_FAIL;
   return hr;
+}
+
+// Settles hr, the result of reading an optional sub-feature into *out. Absence becomes S_OK with
+// fallback in *out, and *defaulted is set; any other result comes back unchanged, with *out and
+// *defaulted as they were. *defaulted is never cleared here, so one flag can collect the reads of
+// a whole record without a later success hiding an earlier default.
+HRESULT default_if_absent(HRESULT hr, int32_t fallback, int32_t* out, bool* defaulted) {
+  if (hr != kXdFeatureNotFound) return hr;
+  *out = fallback;
+  *defaulted = true;
+  return S_OK;
 }
 
 bool in_range(int32_t value, int32_t count) {
@@ -169,76 +181,59 @@
 HRESULT read_booklet_binding(CXDPrintTicketDoc& doc, const WCHAR* parent, int32_t* binding,
                              int32_t* border) {
   return xd_guard([&] {
-    // Kept apart from hr so that a successful border read does not hide the S_FALSE of an absent
-    // binding.
-    HRESULT result = S_OK;
-    Bstr option;
-    HRESULT hr =
-        read_option(doc, {FeatureRef::ZqdmSub, parent, u"PageZQdmBookletBindingType"}, option);
-    if (hr == kXdFeatureNotFound) {
-      *binding = 0;
-      result = S_FALSE;
-    } else if (FAILED(hr)) {
-      return hr;
-    } else if (const int32_t index = find_keyword(kBookletBinding, option.view()); index >= 0) {
-      *binding = index;
-    }
-
-    hr = read_option(doc, {FeatureRef::ZqdmSub, parent, u"PageZQdmBookletBorder"}, option);
-    if (hr == kXdFeatureNotFound) {
-      *border = 0;
-      result = S_FALSE;
-    } else if (FAILED(hr)) {
-      return hr;
-    } else {
-      *border = option.view() == kOnOff[int(OnOff::On)] ? 1 : 0;
-    }
+    bool defaulted = false;
+    HRESULT hr = default_if_absent(
+        read_keyword(doc, {FeatureRef::ZqdmSub, parent, u"PageZQdmBookletBindingType"},
+                     kBookletBinding, binding, Check::None),
+        0, binding, &defaulted);
+    if (FAILED(hr)) return hr;
+
+    // An unknown border keyword means no border, so the read starts from 0 and not from the
+    // caller's value.
+    int32_t on = 0;
+    hr = default_if_absent(
+        read_keyword(doc, {FeatureRef::ZqdmSub, parent, u"PageZQdmBookletBorder"}, kOnOff, &on,
+                     Check::None),
+        0, &on, &defaulted);
+    if (FAILED(hr)) return hr;
+    *border = on;
     // An unknown binding keyword left the caller's value in place, and this is where that value is
     // checked. Border needs no check, since it is set to 0 or 1 whenever this line is reached.
-    return in_range<BookletBinding>(*binding) ? result : E_FAIL;
+    if (!in_range<BookletBinding>(*binding)) return E_FAIL;
+    return defaulted ? S_FALSE : S_OK;
   });
 }
 
 // The order, border and border type of a 2- to 16-up layout; absent ones
 // default (order UpperLeft_Rows, no border) with S_FALSE.
 HRESULT read_nup_layout(CXDPrintTicketDoc& doc, NupSettings* nup) {
-  HRESULT hr = XDPT_GetPageZQdmNin1OrderType(doc, &nup->order);
-  if (hr == kXdFeatureNotFound) {
-    nup->order = kNin1OrderDefault;
-    hr = S_FALSE;
-  } else if (FAILED(hr)) {
-    return hr;
+  bool defaulted = false;
+  HRESULT hr = default_if_absent(XDPT_GetPageZQdmNin1OrderType(doc, &nup->order),
+                                 kNin1OrderDefault, &nup->order, &defaulted);
+  if (FAILED(hr)) return hr;
+  hr = default_if_absent(XDPT_GetPageZQdmNin1Border(doc, &nup->border), 0, &nup->border,
+                         &defaulted);
+  if (FAILED(hr)) return hr;
+  // Without a border there is no type to ask for, so border_type keeps the caller's value when the
+  // border is absent or off.
+  if (nup->border != 0) {
+    hr = default_if_absent(XDPT_GetPageZQdmNin1BorderType(doc, &nup->border_type), 0,
+                           &nup->border_type, &defaulted);
+    if (FAILED(hr)) return hr;
   }
-  hr = XDPT_GetPageZQdmNin1Border(doc, &nup->border);
-  if (hr == kXdFeatureNotFound) {
-    // Without a border there is no type to ask for, so border_type keeps the caller's value here,
-    // as it does below when the border is off.
-    nup->border = 0;
-    return S_FALSE;
-  }
-  if (FAILED(hr) || nup->border == 0) return hr;
-  hr = XDPT_GetPageZQdmNin1BorderType(doc, &nup->border_type);
-  if (hr == kXdFeatureNotFound) {
-    nup->border_type = 0;
-    hr = S_FALSE;
-  }
-  return hr;
+  // The flag also covers an absent order followed by a border that was read without trouble.
+  return defaulted ? S_FALSE : S_OK;
 }
 
 // An absent margin line is an ordinary 0 with S_OK, not the S_FALSE that the other layouts use for
 // absent parts. An unknown keyword keeps the caller's value.
 HRESULT read_poster_margin_line(CXDPrintTicketDoc& doc, NupSettings* nup) {
-  Bstr option;
-  const HRESULT hr = read_option(
-      doc, {FeatureRef::ZqdmSub, u"PageZQdmNin1", u"PageZQdmNin1PosterMarginLine"}, option);
-  if (hr == kXdFeatureNotFound) {
-    nup->poster_margin_line = 0;
-    return S_OK;
-  }
-  if (FAILED(hr)) return hr;
-  if (const int32_t index = find_keyword(kOnOff, option.view()); index >= 0)
-    nup->poster_margin_line = index;
-  return hr;
+  // The flag is ignored on purpose: a poster does not report that the line was absent.
+  bool defaulted = false;
+  return default_if_absent(
+      read_keyword(doc, {FeatureRef::ZqdmSub, u"PageZQdmNin1", u"PageZQdmNin1PosterMarginLine"},
+                   kOnOff, &nup->poster_margin_line, Check::None),
+      0, &nup->poster_margin_line, &defaulted);
 }
 
 }  // namespace
@@ -518,7 +513,8 @@
 
 // After the on/off option, the type decides which details are read: posters take a margin line,
 // the booklet its binding and border, and other types an order and border. Fields of the branches
-// not taken keep the caller's values.
+// not taken keep the caller's values. S_FALSE means that at least one absent detail was replaced
+// by its default, whatever was read after it; only an absent margin line goes unreported.
 HRESULT XDPT_GetPageZQdmNin1(CXDPrintTicketDoc& doc, NupSettings* nup) {
   if (!nup) return E_POINTER;
   return xd_guard([&] {
